The UI benchmarks can report times for something other than what they claim to measure. The pause menu benchmark ignores whether the menu was shown, so a refused or missing dialog is timed as a cheap opening frame. The shell frame benchmark, its baseline, times frames even if the app did not start or a dialog covers the screen. Both also step the app before knowing that it started. In these cases the benchmark should end with an error that states the reason, so that nobody compares meaningless numbers. What is timed in a healthy run should stay the same.

The pause benchmark calls `manager->ShowDialog` with `DialogType::Pause` and drops the result. That result matters: `PanelManager` documents that it returns false without a template or when the dialog is refused. After the call, the loop runs one `App::Get().Frame()`, records its time, steps `kShowFrames`, calls `CloseCurrentDialog`, steps `kHideFrames` and then asks whether a dialog is still showing. That last question only catches a dialog that fails to close. It cannot catch one that never opened, because both a clean close and a missing dialog leave nothing showing.

Take an iteration where `ShowDialog` returns false and the screen is empty. Today the timed frame is an ordinary shell frame, the 30 show frames and 30 hide frames run over the bare screen, `IsDialogShowing()` is false, and the iteration counts as good. The reported opening time then looks excellent precisely because the menu is broken. With the result kept in `opened`, the same iteration ends in `SkipWithError("the pause dialog did not open")` before any show frame is stepped. When `ShowDialog` returns true and the menu stays up, the iteration goes on to `CloseCurrentDialog` as it does now.

I read `opened` only after `SetIterationTime` has been called. The timed span therefore still covers the show call and one frame, with nothing more than a stored bool in between. Testing it straight after `ShowDialog` would save one frame in the failing case, but it would put a branch inside the measured region of every healthy iteration. The failing run is reported as an error anyway, so the time already recorded for it does no harm.

A true result is not quite enough, because the label of the benchmark's work is the pause menu and not just any dialog. After the show frames I also ask `IsDialogShowing(core::DialogType::Pause)`, which is true only when the front dialog has that type. If the menu has vanished by then, or something else has come up over it, `CloseCurrentDialog` would act on the wrong dialog or on none. I could ask for the type right after the opening frame instead, but asking once after `kShowFrames` covers the whole scale-in period with one call outside the timed frame.

The shell benchmark has a wider gap. It builds the `GameDriver`, steps 30 frames and goes straight into the timing loop without looking at `driver.ok()`. If the app fails to boot, the loop still calls `App::Get().Frame()` and reports whatever that costs. The benchmark serves as the comparison for the opening frame, so a false baseline also spoils the reading of the other result. The pause benchmark does test `driver.ok()`, but only after it has stepped the 30 frames, and it merges a failed boot and a missing manager into one message.

Since both benchmarks need the same start, I put it in one helper, `SettleShell`, which returns the reason as a `const char*`, or null when the screen is ready. It refuses to step a driver that is not ok, steps `kSettleFrames`, which is 30 as before, and then looks at `ok()` again because the pause benchmark's present check comes after the stepping. A plain C string suits `SkipWithError`, which is already called with literals here.

The helper also rejects a screen that already has a dialog open. In the pause benchmark, `REPLACE_CURRENT` would make the first timed frame deal with that other dialog as well. In the shell benchmark, each timed frame would include drawing it. I ask through `services.Dialogs()` rather than through `PanelManager`, because the baseline needs no manager and should not start to demand one. The pause benchmark keeps its own manager check, now with the message "no dialog manager".

One case remains for the baseline: a dialog that opens while the loop runs. A check inside the loop would be timed, so I look once after the loop and call `SkipWithError` there if a dialog is showing. This catches a dialog that is still open at the end, which is the likely form, at no cost to the measurement.

These conditions belong in the benchmarks themselves, and a healthy run is the main thing to confirm: both should still report times, with the same number of settling, show and hide frames. To exercise the failure path, one can ask temporarily for a dialog type without a template and expect the "did not open" error. It still has to be checked that no script depends on the old combined message about the shell scene or dialog manager, since that text goes away.

@@ -20,6 +20,8 @@
 // Frames that the pause menu needs to scale in, and to scale out and be destroyed.
 constexpr int kShowFrames = 30;
 constexpr int kHideFrames = 30;
+// Frames that the shell screen runs after the app started, before anything is timed.
+constexpr int kSettleFrames = 30;
 
 core::GameServices& Services() {
     static core::GameServices services;
@@ -27,6 +29,16 @@
     if (!registered) content::RegisterScenes(services);
     registered = true;
     return services;
+}
+
+// Lets the shell screen settle. Returns why nothing can be timed on it, or null when it is up with
+// no dialog open. An app that did not start is not stepped.
+const char* SettleShell(GameDriver& driver, const core::GameServices& services) {
+    if (!driver.ok()) return "the shell scene did not start";
+    driver.Step(kSettleFrames);
+    if (!driver.ok()) return "the shell scene failed while settling";
+    if (services.Dialogs().IsDialogShowing()) return "a dialog is already open over the shell scene";
+    return nullptr;
 }
 }  // namespace
 
@@ -37,20 +49,33 @@
     Log::SetConsoleLevel(LogLevel::Warning);
     core::GameServices& services = Services();
     GameDriver driver(std::to_string(content::kShellSceneIndex));
-    driver.Step(30);
+    if (const char* problem = SettleShell(driver, services)) {
+        state.SkipWithError(problem);
+        return;
+    }
     ui::PanelManager* manager = ui::PanelManager::Of(services);
-    if (!driver.ok() || !manager) {
-        state.SkipWithError("no shell scene or dialog manager");
+    if (!manager) {
+        state.SkipWithError("no dialog manager");
         return;
     }
     double cycleSeconds = 0;
     for (auto _ : state) {
         const auto cycleStart = WallClock::now();
         const auto start = WallClock::now();
-        manager->ShowDialog(core::DialogType::Pause, core::DialogShow::REPLACE_CURRENT);
+        const bool opened =
+            manager->ShowDialog(core::DialogType::Pause, core::DialogShow::REPLACE_CURRENT);
         App::Get().Frame();
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        // Without the menu the frame just timed is a plain shell frame.
+        if (!opened) {
+            state.SkipWithError("the pause dialog did not open");
+            return;
+        }
         driver.Step(kShowFrames);
+        if (!manager->IsDialogShowing(core::DialogType::Pause)) {
+            state.SkipWithError("the pause dialog did not stay in front");
+            return;
+        }
         manager->CloseCurrentDialog();
         driver.Step(kHideFrames);
         if (manager->IsDialogShowing()) {
@@ -69,9 +94,16 @@
 // One frame of the shell screen with nothing open, for comparison with the opening frame.
 static void BM_ShellSceneFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
-    Services();
+    core::GameServices& services = Services();
     GameDriver driver(std::to_string(content::kShellSceneIndex));
-    driver.Step(30);
+    if (const char* problem = SettleShell(driver, services)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) App::Get().Frame();
+    // Frames drawn under a dialog are no baseline for the opening frame.
+    if (services.Dialogs().IsDialogShowing()) {
+        state.SkipWithError("a dialog opened over the shell scene while it was timed");
+    }
 }
 BENCHMARK(BM_ShellSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
